The lookup of a client's key by id and the lookup of an id by key each carry their own copy of the same steps: run the command, echo it after running, and show the server's message if it fails. The echo is written in both the success path and the failure path of each function, so the reading of the answer is buried in error handling, and a change to the convention has to be made in several places. State that convention once, so that each lookup shows mainly what it reads. Results, echoed lines, their order and error boxes must stay as they are.

FindClaveCliente and FindClienteId follow the same pattern. Each builds its command and runs it with Echo::None, then echoes the command itself with LogLine. Each has a catch block for ZelvoError that echoes the command again and calls ShowErrorBox. The echo therefore stands four times in two functions, although any single call writes it only once. A reader has to compare the try and catch blocks to see that the command is logged exactly once on either path.

The cause is that the try block covers more than the step that is expected to raise. RunCommand is the call that raises the server's message, but the echo, the reading of the cell and the release of the result sit in the same block. Because of that, the answer has to travel through a variable declared before the block, clave in one function and found in the other, and the failure path falls through to the final return with the initial value.

I want a small local function, RunLookup, that owns just the shared part: run, echo, and on failure show the message and return false. The try block then covers RunCommand alone, and both lookups can leave early when it returns false. The reading of row 0 stays in each lookup, because one takes a text with ResultString and the other a number with ResultInt.

I considered letting RunCommand do the echo through Echo::Bare, which would remove the explicit LogLine calls. The command step echoes before it sends, however, while these two lookups echo after running, so the line could change its place relative to anything logged during the run. I also considered a helper that takes a callback for reading the row. For two callers that each read one cell, a plain bool is easier to follow.

Take FindClaveCliente(952), where the database answers with one row holding "P31-000002". Today the command runs, it is echoed, clave receives the cell, the session result is released and the key is returned. With RunLookup the command runs and is echoed inside the helper, which returns true, and the function then reads the same cell, releases the result and returns "P31-000002". If the command fails, the present catch block echoes it, shows the message and lets the empty clave be returned. Under the new lines the helper does the echo and the message in that order, and the function returns an empty wxString.

For FindClienteId, suppose the key has no client and the select gives no rows. Today found stays false and clienteId is not assigned. The new lines compute found from ResultRows() > 0 and assign clienteId only when it is true, so a caller holding 7 in that variable still holds 7. A failed command returns false before anything is read, which also leaves the 7 in place.

One detail deserves care. At present SetSessionResult(nullptr) is reached only when the command succeeds, because a raised error jumps past it. I keep that: the early return on failure comes before the release, and an answer without rows is still released. Clearing the result after a failure as well would probably be harmless, but it would be a difference in session state that this cleanup has no reason to introduce. Errors of any type other than ZelvoError still pass through, since the helper catches the same type as before.

The signatures do not change, so the beneficiary, guarantor and group windows that use these lookups need no attention. Tests should pin down the found and not-found answers of both functions, and that clienteId keeps its value when no client has the key. A failing command is the most useful extra case: it should echo the command once, show one error box, and give an empty key or false. The log order matters there too, with the command's line written before the box opens.

@@ -49,6 +49,22 @@
     return LoadClienteByClave(ToLatin1CString(chosen), cliente, clienteId);
 }
 
+// Runs a lookup's command and echoes it after running, whether it failed or not. True leaves the answer in
+// the session result for the caller to read and release; a failed command shows the server's message and
+// gives false.
+bool RunLookup(const std::string& command)
+{
+    try {
+        RunCommand(command, Echo::None);
+    } catch (const ZelvoError& e) {
+        LogLine(command);
+        ShowErrorBox(e.Text());
+        return false;
+    }
+    LogLine(command);
+    return true;
+}
+
 } // namespace
 
 ClientKeyResult FindCliente(wxWindow* parent, wxTextCtrl* keyField, cCliente& cliente, int32_t& clienteId)
@@ -76,16 +92,11 @@
 {
     LogLine("ClienteID -> " + std::to_string(clienteId));
     const std::string command = FormatCommand("select * from fbuscaclavecliente(%li)", static_cast<long>(clienteId));
+    if (!RunLookup(command)) return wxString();
+
     wxString clave;
-    try {
-        RunCommand(command, Echo::None);
-        LogLine(command);
-        if (ResultRows() > 0) clave = ResultString(0, 0);
-        SetSessionResult(nullptr);
-    } catch (const ZelvoError& e) {
-        LogLine(command);
-        ShowErrorBox(e.Text());
-    }
+    if (ResultRows() > 0) clave = ResultString(0, 0);
+    SetSessionResult(nullptr);
     return clave;
 }
 
@@ -99,19 +110,11 @@
     }
     LogLine("Busca cliente por grupo");
     const std::string command = FormatCommand("select * from fbuscaclienteid('%s')", clave);
-    bool found = false;
-    try {
-        RunCommand(command, Echo::None);
-        LogLine(command);
-        if (ResultRows() > 0) {
-            clienteId = ResultInt(0, 0);
-            found = true;
-        }
-        SetSessionResult(nullptr);
-    } catch (const ZelvoError& e) {
-        LogLine(command);
-        ShowErrorBox(e.Text());
-    }
+    if (!RunLookup(command)) return false;
+
+    const bool found = ResultRows() > 0;
+    if (found) clienteId = ResultInt(0, 0);
+    SetSessionResult(nullptr);
     return found;
 }
 
